The tray only starts when its helper sits in the same directory as the running executable. A build tree or an installation that keeps the two apart gets no menu bar item, and the only remedy is to copy or link the helper into place.

Let the environment variable TESSVANE_TRAY_HELPER name the helper to run, as an absolute path or relative to the working directory. If the named file is missing, say so on stderr with its path, and run without a tray rather than picking another helper. With the variable unset or empty, the lookup and its message stay as they are.

The lookup today has one source. `helper_beside_executable` reads the `/proc/self/exe` link, takes the parent directory, appends `helper_file_name` and calls `stat` on the result. If that fails, `start_tray` prints that the helper was not found next to the binary and returns success without a tray. Nothing in this path lets the person starting the program say where the helper is. Because the link leads to the real executable, starting the program through a symlink placed next to the helper does not help either.

Take an executable in `/opt/app/bin` and a helper at `/opt/app/libexec/tessvane-tray-helper`. The present lines check only `/opt/app/bin/tessvane-tray-helper`, `stat` fails, and the run has no menu bar item. With TESSVANE_TRAY_HELPER set to the `libexec` path, the new lines check that path, find it and hand it to the tray thread. With the variable unset, both versions check the `bin` path and print the same message when it is missing.

I could instead add more fixed directories to search, such as a sibling `libexec`. That would build one particular layout into the program and still leave out a build tree, where the helper can be in any output directory. A variable covers both cases with one rule. It also needs no new parameter on `start_tray`, which the setup code calls with just the application and the base, discarding the result.

A named helper that does not exist must not fall back to the one beside the executable. Someone who sets the variable wants that specific helper, and quietly running a different one would hide a typing mistake behind a tray that seems to work. So `find_helper` decides first whether a name was given and consults `helper_beside_executable` only when it was not. The missing case gets its own message with the variable and the path, because "not found next to the binary" would point the reader to the wrong place. The outcome is otherwise the same as for a missing default helper: no tray, and `start_tray` still succeeds.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and an empty path could not name a helper anyway. A relative value is made absolute at once with `std::filesystem::absolute`. The tray thread keeps the path for the whole run and probably starts the helper more than once, since it yields to the sibling application and reclaims the menu bar later. A relative path would then depend on the working directory at each start. For example, `tray/tessvane-tray-helper` given in `/home/dev/build` becomes `/home/dev/build/tray/tessvane-tray-helper`. If the working directory cannot be determined, the value is used as it was written, and the existence check still applies to it.

The existence check is now needed for both sources, so I move the `stat` call into `helper_exists` and keep its comment there. The rule itself does not change: only existence counts, and a file that cannot be executed fails at its spawn. A named directory therefore passes this check, exactly as a directory called `tessvane-tray-helper` beside the executable does now. I do not want a stricter test for the named helper than for the default one.

Both messages move into `find_helper`, since only that function knows which source was tried. `start_tray` then just returns when there is no helper. The comment on its declaration still describes the default lookup, so it should get a sentence about the variable separately. `run_tray_thread` receives the helper path in its context, so callers that start it directly are not affected by the environment.

A test should pin down four cases for `start_tray`. An existing named helper starts a thread even when there is none beside the test binary. A missing named helper starts no thread, returns success and prints the path, even when a default helper is present. An empty value behaves like an unset one. A relative value resolves against the working directory at the time of the call. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,25 +15,59 @@
 namespace tessvane::tray {
 namespace {
 
+// Names the helper to run in place of the one beside the executable, for a build
+// tree or an installation that keeps the two apart.
+constexpr const char* helper_variable = "TESSVANE_TRAY_HELPER";
+
+// Only existence counts here: a helper that cannot run fails at its spawn.
+bool helper_exists(const std::string& path) {
+  struct stat entry;
+  return ::stat(path.c_str(), &entry) == 0;
+}
+
+// The helper the environment names, whether it exists or not; none when the
+// variable is unset or empty. Made absolute, so that a later change of the working
+// directory does not make it another file.
+std::optional<std::string> helper_from_environment() {
+  const char* named = std::getenv(helper_variable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code error;
+  const auto path = std::filesystem::absolute(named, error);
+  if (error) return std::string(named);
+  return path.string();
+}
+
 std::optional<std::string> helper_beside_executable() {
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !executable.has_parent_path()) return std::nullopt;
   const auto path = (executable.parent_path() / helper_file_name).string();
-  // Only existence counts here: a helper that cannot run fails at its spawn.
-  struct stat entry;
-  if (::stat(path.c_str(), &entry) != 0) return std::nullopt;
+  if (!helper_exists(path)) return std::nullopt;
   return path;
+}
+
+// The helper to run; when there is none, says why on stderr. A missing helper that
+// the environment names is not replaced by the one beside the executable: that
+// would hide the mistake.
+std::optional<std::string> find_helper() {
+  if (auto named = helper_from_environment()) {
+    if (helper_exists(*named)) return named;
+    std::fprintf(stderr, "tray: helper %s named by %s not found \u2014 no menu bar item\n", named->c_str(),
+                 helper_variable);
+    return std::nullopt;
+  }
+  auto beside = helper_beside_executable();
+  if (!beside) {
+    std::fputs("tray: tessvane-tray-helper not found next to the binary \u2014 no menu bar item\n", stderr);
+  }
+  return beside;
 }
 
 }  // namespace
 
 framework::Status start_tray(framework::App& app, std::string base) {
-  auto helper_path = helper_beside_executable();
-  if (!helper_path) {
-    std::fputs("tray: tessvane-tray-helper not found next to the binary \u2014 no menu bar item\n", stderr);
-    return {};
-  }
+  auto helper_path = find_helper();
+  if (!helper_path) return {};
   // The application stops and joins the thread before it goes, so the thread may
   // hold on to it.
   const auto started = app.start_thread(
